The number tests do not check the buffer-writing variants of the helpers at all: WriteNumber is never called, although its declaration promises the same texts as AppendNumber within kNumberRoom bytes. The integer overloads of AppendNumber have no cases either. A wrong text, a wrong end pointer or a write past the promised room would go unnoticed.

Please cover both. Wherever the tests turn a number into text, WriteNumber should have to agree and stay in its room. The longest doubles and signed and unsigned integers, including their extremes, need cases, and signed integers should read back unchanged.

Text is the helper that turns a number into a string for the checks, and today it exercises AppendNumber alone. It starts from "x", appends, checks the prefix and returns the rest. The header also declares WriteNumber for the same four number types, as writing the same texts at a pointer where kNumberRoom bytes are free and returning the end of the text. A caller of that function relies on three things: the characters, the returned end, and nothing being touched beyond the room. Text observes none of them.

The second gap is integers. The case table next to Text holds doubles, and the header gives AppendNumber and WriteNumber separate overloads for std::int64_t and std::uint64_t. These overloads have their own risks. Negating the smallest signed value overflows, and an unsigned value above the signed maximum comes out negative if it passes through the signed type.

I prefer to put the WriteNumber check into Text rather than write a separate test with its own list of values. Text is already a template over the number type, so overload resolution picks the matching WriteNumber just as it picks the matching AppendNumber. Each value that goes through Text, whether from a table or from a random loop, is then checked both ways. A separate list would cover fewer values and could drift from the first one.

To detect a write past the room, the buffer is a string of kNumberRoom spaces followed by eight '#' characters, which do not occur in the text of a number. After the call those eight must be unchanged. I do not require the bytes between the end of the text and kNumberRoom to stay as they were, because the header says they are free and the implementation may use them as scratch space. The length comes from the returned pointer and must not exceed kNumberRoom. Since substr clamps its count, a length that is too large still produces a failed comparison instead of a read outside the string.

Take -3.25, which is in the table. Under the present lines the string becomes "x-3.25" and Text returns "-3.25". Under the new lines Text returns the same "-3.25", but first WriteNumber has to return an end five characters after the start, those five characters have to equal "-3.25", and the marks have to survive. The existing expectations therefore keep their meaning, because the returned string is still what AppendNumber wrote after the prefix.

For the room limit, the long texts matter most. A double needs at most 17 significant digits, so a sign, those digits, a point and a three-digit negative or positive exponent make 24 characters. The table has the positive maximum, which is one character shorter. I add the lowest double, "-1.7976931348623157e+308", and the negated smallest normal double, "-2.2250738585072014e-308", which both reach 24. That is well inside the 40 bytes of kNumberRoom.

The integer test fixes the exact texts at the ends of both ranges. For kMin64 the expected text is "-9223372036854775808", and for the unsigned maximum it is "18446744073709551615"; both are 20 characters long. The value 9223372036854775808 is there as well, because it is the first unsigned value that does not fit the signed type. Zero is in both tables, since a digit loop that stops at zero too early would write nothing.

Random integers complete this, with std::to_string as the independent reference. Unshifted 64-bit values would nearly all have 18 to 20 digits, so I shift each one right by i % 64 to reach the short lengths too. The signed value is converted before the shift, so it keeps its sign, and a shift by 63 leaves 0 or -1. Each signed text also goes through LeadingInt64, which must return the same value. I leave the unsigned values out of that step because LeadingInt64 saturates beyond the signed range. The seed is fixed, so a failure repeats on the next run, and the opening comment should name the new guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks the number text helpers. AppendNumber must write reals with the fewest digits that read
  * back the same: plainly from 1e-4 up to below 1e16 and with an exponent outside that range, with
- * non-finite values written as null. LeadingDouble and LeadingInt64 must agree with strtod and
- * strtoll on random text, and the Saturate and Narrow helpers clamp instead of overflowing. Random
- * inputs come from fixed seeds, so any failing text comes back on every run.
+ * non-finite values written as null. Integers must be written in full, and WriteNumber must give
+ * the same texts within kNumberRoom bytes. LeadingDouble and LeadingInt64 must agree with strtod
+ * and strtoll on random text, and the Saturate and Narrow helpers clamp instead of overflowing.
+ * Random inputs come from fixed seeds, so any failing text comes back on every run.
  */
 #include "base/text/numbers.h"
 
@@ -29,7 +30,18 @@
   std::string text = "x";
   AppendNumber(text, value);
   EXPECT_EQ(text[0], 'x') << "appends, does not replace";
-  return text.substr(1);
+  text.erase(0, 1);
+
+  // WriteNumber must give the same text. It may use all of its kNumberRoom bytes but none after
+  // them, so marks that no number contains follow the room and must survive.
+  const std::string marks(8, '#');
+  std::string room = std::string(kNumberRoom, ' ') + marks;
+  const char* const end = WriteNumber(room.data(), value);
+  const auto length = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(length, kNumberRoom) << text;
+  EXPECT_EQ(room.substr(0, length), text);
+  EXPECT_EQ(room.substr(kNumberRoom), marks) << "writes past its room for " << text;
+  return text;
 }
 
 TEST(Numbers, RealsAreWrittenPlainlyInTheMiddleAndWithExponentOutside) {
@@ -51,11 +63,42 @@
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      // No double has a longer text than these two.
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Text(value), expected);
+}
+
+TEST(Numbers, IntegersAreWrittenInFullAndReadBack) {
+  const std::pair<std::int64_t, const char*> signedCases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {kMax64, "9223372036854775807"},
+      {kMin64, "-9223372036854775808"},
+  };
+  for (const auto& [value, expected] : signedCases) EXPECT_EQ(Text(value), expected);
+  const std::pair<std::uint64_t, const char*> unsignedCases[] = {
+      {0U, "0"},
+      {9223372036854775808U, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, expected] : unsignedCases) EXPECT_EQ(Text(value), expected);
+
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    // The shifts bring up short numbers as well as long ones; the signed shift keeps the sign.
+    const std::uint64_t number = random() >> (i % 64);
+    ASSERT_EQ(Text(number), std::to_string(number));
+    const std::int64_t whole = static_cast<std::int64_t>(random()) >> (i % 64);
+    const std::string text = Text(whole);
+    ASSERT_EQ(text, std::to_string(whole));
+    ASSERT_EQ(LeadingInt64(text), whole) << text;
+  }
 }
 
 // Counts the digits before any exponent, without leading or trailing zeros. "0.00120e-5" keeps
